Hiding an area that wraps a system control does not hide the control. The area stops painting itself, but its child window stays on the screen and still takes typing and clicks, although a hidden area should do neither. Please make the child window of an open area disappear and come back together with the area, also when an already hidden area is opened or laid out. If the control holds the keyboard focus when it is hidden, the focus should go to the area's window, and return on unhiding if that window still has it.

Hide sets kOVAreaHidden in state and, for an open area, repaints its rectangle. Unhide clears the bit and repaints in the same way. That is enough for an area that draws itself, because the repaint leaves it out or brings it back. It is not enough for an area whose ChildWindow() returns a real HWND. The system paints that window and delivers its input, and neither function ever touches it.

The area header says that a hidden area neither paints nor receives input, so the present behaviour breaks that rule for areas with a control. The user sees an edit box in a place that should be empty, and can still click it and type into it. If it had the keyboard focus before Hide, it probably keeps it, since nothing in Hide moves it.

Take an open area with a visible child that has the focus. Its state is 1. Under the present lines Hide makes state 3 and repaints rect, while the child remains visible and focused. Under the new lines state becomes 0x80000003: the open bit, the hidden bit and a high bit that records the focus. The focus moves to the area's window and the child is hidden before rect is repainted. Unhide then brings state back to 1, shows the child, and gives it the focus if the window still holds it.

An area that paints itself is the other example. The default ChildWindow() returns nullptr, so both new helpers leave the system windows alone. Hide still takes state from 1 to 3 and repaints rect, and Unhide still takes it from 3 to 1 and repaints rect. The main screen hides and unhides its buttons this way, and they should notice nothing unless their class reports a child window, which I do not expect.

I could ask every area class with a control to handle this itself, but Hide and Unhide are not virtual and the class has no hook for a change of visibility. A new virtual function would have to be declared in the header and then implemented by each such class. ChildWindow() already gives the base class the one thing it needs, so the work belongs here. Two functions local to this file are sufficient, because state, window and ChildWindow() are all public.

The open bit matters. An area can be hidden before it is opened, and its control may not exist until OnOpen. So Hide and Unhide touch the child only when the area is open, and Open hides the child after OnOpen if the area is already hidden. Without that check in Open, hiding a field first and opening it later would still leave its control on the screen. Conversely, an area that is hidden and unhidden before it is opened keeps whatever visibility its own class gives the child.

Layout calls OnMoved, where a class with a control probably moves it to the new rect. A plain move does not show a hidden window, but an override may position the window with a call that also shows it. Hiding the child again after OnMoved covers that, and it costs next to nothing when the child is already hidden. The check comes before the repaint of the old and new rectangles, so the repaint sees the final situation.

Order matters in the two main functions as well. Hide removes the child first, so that the repaint can reach the pixels it covered. Unhide repaints first and shows the child afterwards, so that the window's own drawing does not land on top of a control that has just appeared. I show it with SW_SHOWNA, because making an area visible again should not activate anything.

The focus needs a little care. HideChild accepts the child itself or a window inside it as the focus holder, since a control can be built from several windows. ShowChild returns the focus only if GetFocus() is still the area's window. If another field has taken the focus meanwhile, or another program is active, nothing is taken away. GetFocus() reports only the calling thread's focus, so a call from another thread records nothing and leaves the focus to the system. ShowWindow from such a thread also waits for the window's thread, so a caller that holds a lock which that thread needs could block. It still has to be checked whether any caller does this with a control, and whether a TakeFocus override can focus a hidden child.

A test should use an area whose ChildWindow() returns a real child of the window. It should pin down that WS_VISIBLE is cleared after Hide and set after Unhide, that an area hidden before Open has its child hidden after Open, and that Layout on a hidden area leaves the child hidden even if OnMoved shows it. For the focus, it should check that it goes to the window on Hide, returns on Unhide, and stays put if another control received it in between. An area without a child should go through the same calls with state 3 and then 1.

@@ -1,5 +1,38 @@
 #include "ui/ov_area.h"
 #include "ui/ov_window.h"
+
+namespace {
+
+// Kept in OVArea::state, far above the public bits: the child window had the
+// keyboard focus when its area was hidden.
+constexpr uint32_t kChildHadFocus = 0x80000000;
+
+// Hides the area's child window, if it has one. The system paints a child and
+// gives it input by itself, so the area's hidden bit alone does not reach it.
+// A focus in the child moves to the area's window.
+void HideChild(OVArea* area) {
+  HWND child = area->ChildWindow();
+  if (!child) return;
+  HWND focus = GetFocus();
+  if (focus && (focus == child || IsChild(child, focus))) {
+    area->state |= kChildHadFocus;
+    SetFocus(area->window->GetHwnd());
+  }
+  ShowWindow(child, SW_HIDE);
+}
+
+// Shows the child window again without activating it. The focus returns to it
+// only from the area's window: whatever else took it meanwhile keeps it.
+void ShowChild(OVArea* area) {
+  const bool hadFocus = (area->state & kChildHadFocus) != 0;
+  area->state &= ~kChildHadFocus;
+  HWND child = area->ChildWindow();
+  if (!child) return;
+  ShowWindow(child, SW_SHOWNA);
+  if (hadFocus && GetFocus() == area->window->GetHwnd()) SetFocus(child);
+}
+
+}  // namespace
 
 OVArea::OVArea(OVWindow* window, const RECT& rect, int id, const IOVObjectClass* objectClass)
     : OVObject(objectClass),
@@ -26,6 +59,8 @@
 void OVArea::Open() {
   state |= kOVAreaOpen;
   OnOpen();
+  // Hidden before it was opened: the child may exist only now.
+  if (IsHidden()) HideChild(this);
   if (window->IsShown()) Redraw();
 }
 
@@ -57,13 +92,19 @@
 void OVArea::Hide() {
   if (IsHidden()) return;
   state |= kOVAreaHidden;
-  if (IsOpen()) RepaintRect(rect);
+  if (!IsOpen()) return;
+  // The child goes first, so that the repaint reaches the place it covered.
+  HideChild(this);
+  RepaintRect(rect);
 }
 
 void OVArea::Unhide() {
   if (!IsHidden()) return;
   state &= ~kOVAreaHidden;
-  if (IsOpen()) RepaintRect(rect);
+  if (!IsOpen()) return;
+  // The child comes last, so that the repaint does not draw over it.
+  RepaintRect(rect);
+  ShowChild(this);
 }
 
 int OVArea::RaiseEvent(int code) {
@@ -111,6 +152,8 @@
   const RECT old = rect;
   rect = {l, t, r, b};
   OnMoved();
+  // Placing the child may have shown it.
+  if (IsOpen() && IsHidden()) HideChild(this);
   if (IsOpen()) {
     RECT both;
     UnionRect(&both, &old, &rect);
